The command benchmark prints its figures without checking that the work it measures took place. A lookup that finds no command, a toolbar command without an action, or a refresh that leaves the toolbar actions stale still ends up as a figure, and usually as a flattering one. A baseline median of zero turns the ratio into inf or nan. In these cases the program should say on standard error which measurement is worthless and why, withhold that figure and all later ones, and exit with code 1. Healthy runs must keep their output, and the checks must stay outside the timings.

The program times registration, lookups and a refresh of all actions, and passes the medians to Bench::report and Bench::ratio. Nothing between the timing and the printing asks whether the timed calls achieved anything. For a benchmark this is an awkward gap, because the usual way for a broken operation to show up is as a faster one. The figure then looks like an improvement instead of a defect.

The lookup measurement shows this best. Its sink takes every returned pointer, which stops the compiler from dropping the calls, but a null pointer converts to zero and adds nothing. If getCommand probably answers null for an unknown name, a registry that has lost half its commands still gives a perfectly ordinary get_command_ns value. The same holds for registration: register_10k_ms is printed whatever the registry contains afterwards.

The toolbar part has a different weakness. Each action comes from getCommandAction and goes straight into the toolbar and into visible. Take i = 299, which is names[9867], and suppose that there is no action for it. Today the null pointer is stored in visible, and the hand-written loop later calls through it, so the program most likely crashes without naming the command. With the check in place, standard error names the command and the measurement, and main returns 1.

The refresh is the subtlest case. CommandAction::updateAction leaves an action alone when it is not forced and the action has no visible widget. If the toolbar does not count as visible for some reason, updateAllActions skips precisely the actions that this benchmark is about. The present code would then compare a hand loop that does the work with a refresh that avoids it, and the ratio would look excellent.

I want the checks outside every timed function. Testing each pointer inside the lookup loop would be shorter to write, but it would add a branch to a measurement that is reported per single lookup. Checking the registry inside the registration lambda would be worse still, since it would add a full pass of lookups to every sample. Therefore the timed lambdas stay as they are, and the checks run before or after them.

For the registry I use one helper, registryError, which compares the number of entries between begin and end with the number of names, and then asks for each name and compares getName of the result. The count catches surplus commands, which lookups alone would miss. The name comparison catches a lookup that answers with the wrong command. It returns a text, empty when all is well, so the caller can pass the reason on directly.

That helper runs twice. The first call comes after the registration timings and before register_10k_ms is printed, and it looks at the registry left by the last timed run. The second call follows the fresh registration that the lookups use. The second call may seem redundant, but the registry is emptied and filled again in between, and the lookup figure should rest on the registry that it really reads.

For the refresh, refreshError goes through the toolbar actions and expects the checked state to equal g_state and the enabled state to be its opposite. I compare only these two properties, because they are the ones that a flip of the state is meant to change. The text is the same for both states, so comparing it would say nothing about whether a refresh has happened.

The order of the checking turns matters. A new QAction is enabled and, when checkable, unchecked, which is exactly what g_state = false asks for. A check right after the first updateAllActions would therefore pass even if every toolbar action had been skipped. So I run ours once to reach true and check there, then run baseline once to get back to false and check again. An action that ours skipped would have checked=0 enabled=1 while the state is 1, and the message says just that.

Running both functions once more must not disturb the timed part. Two flips bring g_state back to false, so the warm-up and each timed round still start from the same value as before. The comment that traces g_state needs to mention the extra turns, since otherwise a reader would have to work out the parity alone. The hand loop is checked as well, because a ratio is only as good as its denominator.

The ratio has its own edge case. A median is a double, and with a coarse clock it can be 0. If ours had a median of 1500 ns and the baseline a median of 0, the present division gives infinity and the runner collects a RATIO line with inf; if both were 0, the result is nan. In the new code a baseline median that is not above zero ends the program with the reason that the baseline took no measurable time. The two BENCH lines are already printed by then, and they remain true as medians.

All failures go through one function, fail. It writes to standard error rather than standard output, because the runner collects the BENCH and RATIO lines from there and a stray message has no place among them. It also calls deleteAllCommands, so that an early return frees the commands and their actions while the application still exists. It returns 1, which lets main write a plain return. I considered throwing ProgError, but an uncaught exception would end the program through terminate and lose that orderly cleanup.

The first failure ends the run instead of letting later measurements go on. Later figures depend on the same registry, so after a bad registration they would hardly mean anything, and a short output with exit code 1 is easier to treat correctly than a complete one with a warning. Figures printed before the failure stay, since their own checks have passed. The only new headers are the standard ones for fprintf and std::distance.

A healthy run should print the same lines with the same names and units as today and end with 0. To confirm the failure paths, I would temporarily leave out one name from the registration, keep the toolbar hidden, and make the baseline timing zero, and expect exit code 1 with the matching measurement on standard error each time. With the hidden toolbar the complaint should come under update_all_actions_us, provided that updateAllActions does not force its updates, which still has to be checked in the library.

@@ -2,11 +2,18 @@
 // toolbar. Measures registration, lookups by name, and one refresh of all
 // actions after a state change against plain Qt refreshing the same 300
 // visible actions by hand.
+//
+// Before a figure is printed, untimed checks make sure that the measured calls
+// did their work. When a check fails, the program names the measurement and the
+// reason on standard error, prints neither that figure nor any later one, and
+// ends with exit code 1.
 #include "bench_util.h"
 #include "gapp_ccontainer.h"
 #include "gapp_command.h"
 #include <QApplication>
 #include <QToolBar>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace Zal::GApp;
@@ -57,6 +64,50 @@
         new BenchCommand(name);
 }
 
+// Writes to standard error why a measurement is worthless, which keeps the collected lines on
+// standard output clean, and empties the registry as the normal end of main does. Returns the
+// exit code for main.
+int fail(const char *measurement, const QString &reason)
+{
+    std::fprintf(stderr, "bench_commands: %s: %s\n", measurement, qPrintable(reason));
+    std::fflush(stderr);
+    CommandContainer::deleteAllCommands();
+    return 1;
+}
+
+// Empty when the registry holds as many commands as there are names and every name leads to its
+// own command; otherwise the first thing found wrong.
+QString registryError(const std::vector<QString> &names)
+{
+    const size_t count =
+        size_t(std::distance(CommandContainer::begin(), CommandContainer::end()));
+    if (count != names.size())
+        return QStringLiteral("%1 commands registered instead of %2").arg(count).arg(names.size());
+    for (const QString &name : names) {
+        const Command *cmd = CommandContainer::getCommand(name);
+        if (!cmd || cmd->getName() != name)
+            return QStringLiteral("the lookup of %1 does not give its command").arg(name);
+    }
+    return QString();
+}
+
+// Empty when every action shows g_state the way BenchCommand reports it: checked equal to it,
+// enabled opposite to it. Otherwise describes the first action that does not.
+QString refreshError(const std::vector<QAction *> &actions)
+{
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const bool checked = actions[i]->isChecked();
+        const bool enabled = actions[i]->isEnabled();
+        if (checked != g_state || enabled == g_state)
+            return QStringLiteral("toolbar action %1 has checked=%2 enabled=%3 in state %4")
+                .arg(i)
+                .arg(int(checked))
+                .arg(int(enabled))
+                .arg(int(g_state));
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,10 +125,20 @@
         CommandContainer::deleteAllCommands();
         registerAll(names);
     });
+    // Looks at what the last timed run left behind; a check inside the runs would be timed too.
+    QString error = registryError(names);
+    if (!error.isEmpty())
+        return fail("register_10k_ms", error);
     Bench::report("register_10k_ms", registerNs / 1e6, "ms");
 
     CommandContainer::deleteAllCommands();
     registerAll(names);
+
+    // The timed loop only adds up pointers, where a null would go unnoticed, so every name is
+    // looked up and checked once before it.
+    error = registryError(names);
+    if (!error.isEmpty())
+        return fail("get_command_ns", error);
 
     // The volatile sink takes every returned pointer, so the compiler cannot drop the lookups as
     // unused.
@@ -97,11 +158,15 @@
         // With i = 299 this is names[9867].
         const QString &name = names[size_t(i) * (COMMANDS / VISIBLE)];
         CommandAction *action = CommandContainer::getCommandAction(name);
+        // The commands are looked up here, once, so the hand-written loop pays no lookup inside
+        // its timing.
+        Command *command = CommandContainer::getCommand(name);
+        if (!action || action->getCommand() != command)
+            return fail("update_all_actions_us",
+                        QStringLiteral("%1 has no action of its own").arg(name));
         bar.addAction(action);
         visible.push_back(action);
-        // The commands are looked up here, once, so the hand-written loop pays no lookup inside
-        // its timing.
-        visibleCommands.push_back(CommandContainer::getCommand(name));
+        visibleCommands.push_back(command);
     }
     bar.show();
     // Brings every action in line with g_state = false before anything is timed.
@@ -129,11 +194,26 @@
                 a->setChecked(checked);
         }
     };
-    // Trace of g_state: warm-up ours sets true, baseline false; each round then has ours set true
-    // and baseline set false, so both always flip every property, in opposite directions.
+    // One untimed, checked turn of each. A new action is already unchecked and enabled, which is
+    // right for g_state = false, so only the turn to true shows that ours reaches the toolbar.
+    ours();
+    error = refreshError(visible);
+    if (!error.isEmpty())
+        return fail("update_all_actions_us", error);
+    baseline();
+    error = refreshError(visible);
+    if (!error.isEmpty())
+        return fail("update_baseline_us", error);
+
+    // Trace of g_state: the checked turns leave it false; warm-up ours sets true, baseline false;
+    // each round then has ours set true and baseline set false, so both always flip every
+    // property, in opposite directions.
     const auto medians = Bench::alternatingMediansNs(41, ours, baseline);
     Bench::report("update_all_actions_us", medians.first / 1e3, "us");
     Bench::report("update_baseline_us", medians.second / 1e3, "us");
+    // A clock too coarse for the hand loop gives a median of 0, and the ratio would be inf or nan.
+    if (!(medians.second > 0.0))
+        return fail("update_all_actions", QStringLiteral("the baseline took no measurable time"));
     // A value above 1 means the registry's refresh of all actions is slower than the hand loop
     // over the 300 visible ones.
     Bench::ratio("update_all_actions", medians.first / medians.second);
